When fd_get_block_buffer, fd_set_block_buffer or fd_get_blank_map gets no reply from the host, the caller's byte count is not reliably cleared. None of the three gives the count a starting value, so a caller can be left with whatever its variable held before the call and take it for bytes that were transferred. The interface promises cleared outputs after a transport failure, and the count should honour that by reading 0. When the host does reply, its count must still reach the caller unchanged, even where it exceeds the buffer length.

The three functions that move a block's bytes or its blank map all take a bytes_copied pointer, and each of them hands that pointer directly to the send call. None of them writes to it beforehand. They also pass null for the status pointer, so a failed send is not noticed in this code. What the caller reads in *bytes_copied after a failure is therefore decided entirely by what the send call does with the output when no reply arrives.

The declared contract of this layer is that a call failing for transport reasons gives cleared outputs, which for a number means 0. The send calls probably write their outputs only when they decode a reply, though that still has to be checked in the server code. If so, a stale or uninitialised value in the caller's variable survives the failure. This matters more than usual for a count, because the count is the caller's only sign of how much arrived: these functions return void, and a short or missing reply leaves the rest of the buffer as it was.

Take a caller whose variable holds 512 from an earlier block and who calls fd_get_block_buffer with a length of 32. If the transport fails and the send leaves its output alone, the reply array stays empty, copy_out writes nothing, and *bytes_copied still reads 512. The caller then believes that the host supplied data, while its buffer holds old bytes. With the count started at 0 inside the function, the same failure leaves the buffer untouched and sets *bytes_copied to 0, so the two outputs agree.

I prefer a local count that starts at 0, is passed to the send, and is then stored in the caller's variable. Writing 0 through bytes_copied before the send would be shorter, but it would dereference the caller's pointer unconditionally. Today a null pointer goes straight to the send, which may well accept it, so I should not turn such a call into a crash. A small helper, store_count, writes the count only when there is a variable to receive it, and using it in all three functions keeps that rule in one place.

Another option is to pass a status object and clear the count when the status shows an error. That brings in a second path and a decision about which codes count as failures, and it gains nothing here: a cleared starting value already gives the right answer if the send writes nothing. It would also suggest that these functions report transport errors, which they have no means of doing.

I have to resist limiting the count to length while I am here. The count is documented as the host's own, and the present comment in fd_get_block_buffer says that it can exceed the buffer. If the host reports 64 bytes and length is 32, at most 32 bytes reach the buffer and *bytes_copied reads 64, both before and after this change. The part of that comment that says the count goes straight from the reply into the caller's variable stops being true, so it needs new wording, while the warning about the extent of valid data stays.

For fd_set_block_buffer the direction is reversed, but the failure is the same. A leftover count equal to the length of the data would make a write that never reached the host look complete, and starting at 0 removes that reading. The record built by ArrayOf still lives until the send has returned, and the store happens afterwards, so the lifetime of the data does not change.

A test should set the variable to a nonzero value such as 512, make each of the three calls fail in transport, and expect 0 afterwards. For the two reading functions it should also check that the buffer is untouched. A second case should have the host reply with a count larger than length and expect exactly that count, so that nobody later limits it by accident. If null is accepted for bytes_copied today, a call without a variable is worth a check too.

@@ -79,6 +79,13 @@
   if (count > 0) std::copy_n(reply.data, count, out);
 }
 
+// The count of copied bytes into the caller's variable. The functions below receive it in a local
+// that starts at 0, so the caller reads 0 and not an older value when no reply arrives.
+void store_count(uint32_t count, uint32_t* bytes_copied) {
+  // A caller that passed no variable asked for no count.
+  if (bytes_copied != nullptr) *bytes_copied = count;
+}
+
 }  // namespace
 
 // ---- Banks ----
@@ -209,11 +216,13 @@
 void fd_get_block_buffer(uint64_t bi, int32_t block, uint8_t* buffer, int32_t length,
                          uint32_t* bytes_copied) {
   FlashDriverArray8 reply;
-  // The count goes straight from the reply into the caller's variable and is not limited by
-  // length. If the host reports 64 bytes and length is 32, the buffer gets at most 32 while
-  // *bytes_copied reads 64, so a caller must not use the count alone as the extent of valid data.
-  endpoint()->send_get_block_buffer(bi, static_cast<uint32_t>(block), &reply, bytes_copied, nullptr,
+  uint32_t copied = 0;
+  endpoint()->send_get_block_buffer(bi, static_cast<uint32_t>(block), &reply, &copied, nullptr,
                                     nullptr);
+  // The host's count is handed on as it came and is not limited by length. If the host reports 64
+  // bytes and length is 32, the buffer gets at most 32 while *bytes_copied reads 64, so a caller
+  // must not use the count alone as the extent of valid data.
+  store_count(copied, bytes_copied);
   copy_out(reply, buffer, length);
 }
 
@@ -221,15 +230,21 @@
                          uint32_t* bytes_copied) {
   // The data is copied into a record for the message, so the caller's buffer is only read and may
   // be reused once the call returns.
+  uint32_t copied = 0;
   endpoint()->send_set_block_buffer(bi, static_cast<uint32_t>(block),
-                                    ArrayOf(data, length).record(), bytes_copied, nullptr, nullptr);
+                                    ArrayOf(data, length).record(), &copied, nullptr, nullptr);
+  // After a failed call the count is 0, so data that never reached the host does not look stored.
+  store_count(copied, bytes_copied);
 }
 
 void fd_get_blank_map(uint64_t bi, int32_t block, uint8_t* buffer, int32_t length,
                       uint32_t* bytes_copied) {
   FlashDriverArray8 reply;
-  endpoint()->send_get_blank_map(bi, static_cast<uint32_t>(block), &reply, bytes_copied, nullptr,
+  uint32_t copied = 0;
+  endpoint()->send_get_blank_map(bi, static_cast<uint32_t>(block), &reply, &copied, nullptr,
                                  nullptr);
+  // The host's count again, which may be larger than length.
+  store_count(copied, bytes_copied);
   // As with the block buffer, at most length bytes are written, and bytes behind a shorter reply
   // keep what the caller had there.
   copy_out(reply, buffer, length);
